Summing the pixels along a motion blur's walk has dedicated handling for one, three and four channels, but two-channel images, such as gray with alpha, fall through to the general routine. That routine goes back to the first sum for every step and works for any channel count, so it gains nothing from knowing that a pixel has two samples. Two-channel images should be summed pixel by pixel, as three- and four-channel images already are. The resulting sums must stay exactly the same, and nothing may be read beyond the end of the image, however small it is.

AddPixels chooses a routine by source.channels. One channel goes to AddGrayPixels, three go to AddNarrowPixels<3> if the image has at least 4 bytes, and four go to AddNarrowPixels<4>. Everything else ends in AddAnyPixels, and that includes two channels, which is a perfectly ordinary layout. AddAnyPixels has the steps as its outer loop and resets its pointer to the first sum for each of them, so every sum is loaded and stored once per step. The results are right, but the work is organised in the least favourable way for such a small pixel.

AddNarrowPixels already has the shape I want. It finishes all steps of a pixel before it turns to the next one, it collects the samples of a pixel as one number in all, and it collects every second sample in even. The other samples follow from the difference of the two. Nothing in that arithmetic needs a third or fourth sample. With two samples, the low 16 bits of even are the first sum, and the low 16 bits of odd are the second. So I extend this template to two channels instead of writing a separate loop for pairs, which would repeat the same walk over offsets.

What does depend on the channel count is the read. Three channels read a fourth byte along with the other three when the image has one, four channels always read four bytes, and two channels must read exactly two. A two-channel pixel may be the last one in the image, so borrowing the four-byte read is out of the question. I move this choice into a small template, SamplesAt, which decides at compile time except for the three-channel case, where the end of the image matters. ThreeSamples can then build on a new TwoSamples, just as FourSamples builds on ThreeSamples.

The present check compares offset with lastWhole, which is source.bytes - 4. That subtraction wraps around when the image has fewer than 4 bytes, which is why AddPixels tests source.bytes >= 4 before it takes the three-channel route. If I write the comparison as offset + 4 <= bytes, nothing wraps, and the extra condition in AddPixels can go. An image of a single three-channel pixel then takes the narrow route too, and its samples are read by ThreeSamples. The write to sums[2] also needs a compile-time condition, because with two channels that element belongs to the next pixel or lies behind the sums.

Take a two-channel pixel whose two steps hit the samples (200, 255) and (100, 255), with sums that start at 0. Today AddAnyPixels adds 200 and 255, then 100 and 255, and leaves 300 and 510. With the new route, the two numbers are 65480 and 65380, so all is 130860 and even is 300. Then odd is 130560 shifted right by 8, which is 510, and the sums are again 300 and 510.

For the small three-channel image, take 3 bytes with the samples 10, 20 and 30, and one step at offset 0. Today source.bytes >= 4 is false, so AddAnyPixels adds the three samples. In future 0 + 4 <= 3 is false, so SamplesAt reads only three bytes, and the sums grow by the same 10, 20 and 30.

The narrow route relies on each partial sum fitting into 16 bits, since it cuts them out with u16. The header sets kMotionSteps, the number of steps added in one go, to 16, so a partial sum is at most 16 * 255 = 4080. Two channels now depend on this limit as well, so I state it as a static_assert in the template. Callers probably respect kMotionSteps already, because three and four channels have the same requirement.

A test should compare two-channel sums with a plain loop over the samples, for all three sum types and on every target. It should include 16 steps of samples that are all 255, sums that do not start at 0, a last pixel that ends exactly with the buffer, and an image of only 2 bytes. It should also check that the element after the last sum stays untouched. For three channels, an image of 3 bytes is the case to add, because its route changes.

@@ -53,6 +53,8 @@
     }
 }
 
+// Any number of channels. This goes through all sums once for each step, so AddPixels leaves to it only the pixels that
+// the other functions do not know.
 template <class Sum>
 void AddAnyPixels(Sum* sums, const PixelSource& source, const size_t* offsets, size_t steps, size_t count)
 {
@@ -68,30 +70,42 @@
 // Samples as one number, and every second of them with 16 bits each.
 constexpr u32 kEverySecond = 0x00FF00FF;
 
-u32 ThreeSamples(const u8* pixel) { return u32(pixel[0]) | u32(pixel[1]) << 8 | u32(pixel[2]) << 16; }
+u32 TwoSamples(const u8* pixel) { return u32(pixel[0]) | u32(pixel[1]) << 8; }
+u32 ThreeSamples(const u8* pixel) { return TwoSamples(pixel) | u32(pixel[2]) << 16; }
 u32 FourSamples(const u8* pixel) { return ThreeSamples(pixel) | u32(pixel[3]) << 24; }
 
-// Three channels, or four. All steps of a pixel before the next one: sums of up to kMotionSteps samples stay within 16
-// bits. A fourth sample is read with three in one go, unless the image ends before it.
+// The samples of the pixel at this offset in an image of so many bytes. A fourth sample is read with three in one go,
+// unless the image ends before it. Two are read alone: behind them the image may end.
+template <size_t channels>
+u32 SamplesAt(const u8* first, size_t bytes, size_t offset)
+{
+    const u8* const pixel = first + offset;
+    if constexpr (channels == 2) return TwoSamples(pixel);
+    else if constexpr (channels == 3) return offset + 4 <= bytes ? FourSamples(pixel) : ThreeSamples(pixel);
+    else return FourSamples(pixel);
+}
+
+// Two channels, three or four. All steps of a pixel before the next one: sums of up to kMotionSteps samples stay
+// within 16 bits.
 template <size_t channels, class Sum>
 void AddNarrowPixels(Sum* __restrict sums, const PixelSource& source, const size_t* __restrict offsets, size_t steps,
                      size_t count)
 {
     const u8* const first = source.first;
-    const size_t lastWhole = source.bytes - 4;
+    const size_t bytes = source.bytes;
+    static_assert(channels >= 2 && channels <= 4);
+    static_assert(kMotionSteps * 255 <= 0xFFFF);
     for (size_t i = 0; i < count; ++i, sums += channels) {
         u64 all = 0, even = 0;
         for (size_t k = 0; k < steps; ++k) {
-            const size_t offset = offsets[k * kMotionPixels + i];
-            const bool hasFour = channels == 4 || offset <= lastWhole;
-            const u32 samples = hasFour ? FourSamples(first + offset) : ThreeSamples(first + offset);
+            const u32 samples = SamplesAt<channels>(first, bytes, offsets[k * kMotionPixels + i]);
             all += samples;
             even += samples & kEverySecond;
         }
         const u64 odd = (all - even) >> 8;
         sums[0] = Sum(sums[0] + u16(even));
         sums[1] = Sum(sums[1] + u16(odd));
-        sums[2] = Sum(sums[2] + u16(even >> 16));
+        if constexpr (channels >= 3) sums[2] = Sum(sums[2] + u16(even >> 16));
         if constexpr (channels == 4) sums[3] = Sum(sums[3] + u16(odd >> 16));
     }
 }
@@ -100,7 +114,8 @@
 void AddPixels(Sum* sums, const PixelSource& source, const size_t* offsets, size_t steps, size_t count)
 {
     if (source.channels == 1) AddGrayPixels(sums, source.first, offsets, steps, count);
-    else if (source.channels == 3 && source.bytes >= 4) AddNarrowPixels<3>(sums, source, offsets, steps, count);
+    else if (source.channels == 2) AddNarrowPixels<2>(sums, source, offsets, steps, count);
+    else if (source.channels == 3) AddNarrowPixels<3>(sums, source, offsets, steps, count);
     else if (source.channels == 4) AddNarrowPixels<4>(sums, source, offsets, steps, count);
     else AddAnyPixels(sums, source, offsets, steps, count);
 }
